The Windows test client cannot watch a plugin library that delay-loads WinINet. It looks for InternetOpenA and InternetCloseHandle among the ordinary imports, finds neither, and reports that watching could not be set up. Such a library is therefore rejected although its sessions could be counted like any other's.

Please make the client also accept libraries that delay-load WinINet with the RVA-based tables current linkers write, and count the sessions they open and close through those imports. Libraries that import WinINet the ordinary way must keep working as today, and a library where the two functions are not found must still be refused.

`WatchSessions` takes the directory entry at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors, skips each one whose name is not `wininet.dll`, and replaces the slots of `InternetOpenA` and `InternetCloseHandle` with the counting functions. It returns true only when `watched` ends at 2. That covers a library linked against WinINet in the ordinary way, and no other kind.

A library linked with WinINet as a delay-loaded DLL has no `wininet.dll` descriptor in that directory. The linker puts it in a separate one, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type, name table and address table. The present loop never looks there, so `watched` stays 0 and the function returns false. `LoadPlugin` is documented to give `nullptr` when the HTTP client is not watched, so such a plugin cannot be tested at all, even though nothing about its sessions is unusual.

The delay-load address table suits the same technique. Before the first call, a slot points at a stub that makes the delay-load helper load the DLL and store the real address; after that call, it holds the real address. Overwriting the slot works in both states. If the stub is still there, the helper is simply never needed for that function, because the call goes straight to the counting function. `CountingClose` ends in the client's own call to `InternetCloseHandle`, so it does not depend on the library having loaded WinINet; `CountingOpen` probably forwards in the same way. Other WinINet functions in the table keep their stubs and resolve as before.

The name table of an RVA-based delay descriptor has the same layout as the ordinary one: `IMAGE_THUNK_DATA` entries, ended by a zero, that hold either an ordinal or the RVA of an `IMAGE_IMPORT_BY_NAME`. The matching and the `VirtualProtect` sequence therefore apply without change. I move that inner loop into a helper, `WatchSlots`, which takes the base, the two table RVAs and the running count, and call it for both kinds of descriptor. Copying the loop would leave two versions of the slot-writing code to keep in step. The DLL name is now compared in two places as well, so it becomes one constant, `kWinInet`.

An alternative would be to force the delayed imports to resolve and then search memory for the real function addresses, or to patch the entry points inside WinINet itself. The first is fragile, and the second would also catch the client's own forwarding calls. Working on the library's tables keeps the counting confined to that library, as it is now.

Two edge cases need care. Many libraries have no delay-load directory, and then its `VirtualAddress` is 0; without a check the loop would read the DOS header as a descriptor, so the directory is walked only when that value is nonzero. Also, an obsolete form of the descriptor stores absolute addresses instead of RVAs, which is marked by `RvaBased` being clear. Adding the base to those would give wild pointers, so I skip such descriptors. A library whose WinINet imports exist only in that form still ends with `watched` at 0 and is refused, which is the safe answer.

The count spans both directories, and the final condition remains `watched == 2`. For a library that imports both functions ordinarily and has no delay-load directory, the first loop brings `watched` to 2, the second part is skipped and the result is true, both under the present lines and under the new ones. For a library that delay-loads `WININET.dll` and imports both functions by name, the present lines give 0 and false. Under the new lines the first loop still contributes 0, the delay-load loop adds 2, and the result is true. The name comparison ignores case there too, through `lstrcmpiA`.

Failure to unprotect a slot must still make the whole call fail. `WatchSlots` returns false in that case, and both call sites pass that on at once. An ordinal entry is still skipped, so a function imported by ordinal is not counted in either table. The comments that speak only of the import address table have to mention the delay-loaded one too.

A test should load a plugin built with WinINet delay-loaded, check that loading succeeds, call the nickname export, and expect `ClientsMade` to rise and `ClientsReleased` to follow it. It is worth running that with the first WinINet call happening after the library is watched, since that is when the slots still hold stubs. A library without either WinINet import should still fail to load, and the existing plugin should give the same counts as before.

@@ -1,5 +1,6 @@
 // The test client's platform part on Windows: the library's WinINet session
-// calls routed through counters by rewriting its import address table.
+// calls routed through counters by rewriting its import address table, or the
+// delay-load one when it loads WinINet that way.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using NicknameExport = const char*(__stdcall*)(const char*);
+
+constexpr char kWinInet[] = "wininet.dll";
 
 std::set<HINTERNET> g_sessions;
 int g_made = 0;
@@ -30,30 +33,50 @@
   return InternetCloseHandle(h);
 }
 
-// Points the module's imports of InternetOpenA and InternetCloseHandle at the
-// counting functions; false unless both were found.
+// Points the slots for InternetOpenA and InternetCloseHandle in one imported
+// library's address table at the counting functions, adding each to `watched`;
+// false when a slot cannot be written. Both tables are given by their RVAs.
+bool WatchSlots(BYTE* base, DWORD name_table, DWORD address_table, int& watched) {
+  auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + name_table);
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + address_table);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const char* name = reinterpret_cast<const char*>(
+        reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+    ULONG_PTR counting = 0;
+    if (std::strcmp(name, "InternetOpenA") == 0) counting = reinterpret_cast<ULONG_PTR>(&CountingOpen);
+    if (std::strcmp(name, "InternetCloseHandle") == 0) counting = reinterpret_cast<ULONG_PTR>(&CountingClose);
+    if (counting == 0) continue;
+    DWORD old = 0;
+    if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
+    slots->u1.Function = counting;
+    VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+    ++watched;
+  }
+  return true;
+}
+
+// Points the module's imports of InternetOpenA and InternetCloseHandle, be they
+// ordinary or delay-loaded, at the counting functions; false unless both were
+// found.
 bool WatchSessions(HMODULE module) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int watched = 0;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "wininet.dll") != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name = reinterpret_cast<const char*>(
-          reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      ULONG_PTR counting = 0;
-      if (std::strcmp(name, "InternetOpenA") == 0) counting = reinterpret_cast<ULONG_PTR>(&CountingOpen);
-      if (std::strcmp(name, "InternetCloseHandle") == 0) counting = reinterpret_cast<ULONG_PTR>(&CountingClose);
-      if (counting == 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = counting;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      ++watched;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), kWinInet) != 0) continue;
+    if (!WatchSlots(base, d->OriginalFirstThunk, d->FirstThunk, watched)) return false;
+  }
+  // Delay-loaded libraries have a directory of their own, absent when there are none.
+  const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress != 0) {
+    auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+    for (; d->DllNameRVA != 0; ++d) {
+      // The obsolete form holds absolute addresses instead of RVAs.
+      if (!d->Attributes.RvaBased) continue;
+      if (lstrcmpiA(reinterpret_cast<const char*>(base + d->DllNameRVA), kWinInet) != 0) continue;
+      if (!WatchSlots(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, watched)) return false;
     }
   }
   return watched == 2;
